The transform text tests bend only text with default letter spacing. Spacing changes where the letters stand and how wide the text is, and the arc's radius follows from that width, so a mistake in how spacing reaches the bend goes unnoticed.

Please cover spaced text for the point-by-point arc, the plain-formula comparison, the glyph-by-glyph turn and the sine waves, with letters set closer as well for the two arc comparisons. Also check that changing the spacing of an already built curved or wavy text rebuilds it, and that resetting the spacing restores the first result.

The fixture's `Add` sets font name, font height and text, and nothing else about the type. The four geometric tests I care about take their shape from it, so each of them works on a text whose character spacing is the default 0. The bend is therefore compared with its formulas for letters at their natural distance only.

Spacing is not a side issue for a bend. The text's width covers an arc of 2 x `CurveAngle` degrees, so the width decides the radius, and the letters' positions decide how far each one turns. If the width came from the unspaced text while the outlines were spaced, the arc would be wrong although each letter looked fine.

The second obstacle is `RenderStraight`, which supplies the reference for these tests. It creates a `TdtpFontRenderer` and sets `Size`, `TightEnds` and `EdgeStep` by hand, and it never passes on the shape's spacing. If I only gave the shapes a spacing, the reference would still be the unspaced text and correct shapes would fail.

Some numbers show the effect. Take a text 60 mm wide that grows to 90 mm when spaced, bent by 30 degrees. The radius is 180 x width / (2 pi x 30), so the present helper leads to about 57.3 mm while the shape is bent at about 85.9 mm. With the spacing passed on, both sides use 90 mm and agree on 85.9 mm.

To fill the renderer I call the shape's own `SetupFontRenderer`, which the polygon text declares as setting size, tight ends, character spacing, word spacing and kerning. Copying `CharacterSpacing` by hand would also be possible, but it would repeat an assumption about the unit. The renderer counts spacing in em, and the shape probably does too, yet the tests need not depend on that.

The call comes before the existing assignments. `Size`, `TightEnds` and `EdgeStep` are still set explicitly afterwards, as is the `Placements` pointer, so those values stay pinned independently of the shape's setup. For a text with default spacing the reference should come out as before, because the remaining renderer fields are the spacing and kerning ones.

On the fixture side, `Add` gets an optional third argument with default 0, so calls with a text, or a text and a height, keep their meaning. It applies the spacing before `SetText`. The text is then laid out with the spacing already in place, and the geometric cases do not depend on what the spacing setter does to a built shape. That question gets its own test.

For the arc tests I pair an angle with a spacing in a small row type instead of nesting another loop. A full product would multiply cases that add little, and another nesting level would reindent long bodies. All angles used today stay in the lists with spacing 0. Spaced rows join them, and the point-by-point and plain-formula tests also get a row of -0.1, where the letters move closer together.

The checks inside those loops can stay as they are. A wider text has a proportionally larger radius, but its total arc is fixed by the angle, so the points used to recover the circle remain about as far apart in angle. Rounding to 16.16 is an absolute error and does not grow with the spacing, so I see no reason to loosen a tolerance. The trace messages do need the spacing, since two rows can now share an angle.

The wave test already has a row structure, so the spacing becomes a last member with default 0 and the four present rows remain untouched. I add one spaced row along x, one along y, and one with wave length 0. The last one matters because an idle wave must leave spaced text straight, just as it does with unspaced text.

The remaining gap is rebuilding. `BuildTextPolygon` does nothing when the polygon was built from the same values, and character spacing is one of the values it has to compare. If that comparison ever lost the spacing, a shape created with spacing would still be right, while one whose spacing changes later would keep its old outlines. Cases built through `Add` cannot catch this.

So the new test builds a shape with spacing 0, sets 0.25 on it, and compares its polygon and size with those of a second shape that had 0.25 from the start. Exact equality of the points is reasonable here, because both are computed from identical inputs. It then sets the spacing back to 0 and expects the first polygon and size again, which covers the change in the other direction. The curved text runs through both methods and through angles 0, 35 and -35. The wavy text runs with both waves active, where comparing two equal shapes avoids any assumption about the order in which the waves apply.

Equality with a second shape alone would pass if spacing were ignored everywhere, so the test also requires a different polygon, a greater width and moved pens. Relative to the first letter, pen i must move i times as far as pen 1. Each such distance is a difference of four rounded pens and can be off by 2 units, and the error of the first step is multiplied by i, so the allowance is 2i + 2 units. If the spacing is 0.25 em at a height of 10 mm, one step is 2.5 mm or 163840 units, so that allowance hides nothing.

For the bent angles I also expect the spaced text to be more than 1 mm taller. "September" at 10 mm is roughly 49 mm wide, and eight gaps of 2.5 mm bring it to about 69 mm, so the radius at 35 degrees goes from about 40 mm to about 56 mm. The rise between the middle and the end letters then grows by more than 2 mm, which leaves room for the different letter heights. I leave out the empty text, because whether its substitute extent should include spacing is a separate question.

@@ -55,9 +55,16 @@
   TdtpGlyphPlacementList Placements;
   double Ascent = 0, Width = 0, Height = 0;
 };
+// One case of an arc test: the curve angle in degrees and the text's character spacing.
+struct TBendRow {
+  float Angle, Spacing;
+};
+
 TStraight RenderStraight(TdtpTransFormText &T) {
   TStraight s;
   TdtpFontRenderer r(T.Font());
+  // The spacing is the shape's own; the values the checks rest on are set explicitly below.
+  T.SetupFontRenderer(r);
   r.Size = T.GetFontHeight();
   r.TightEnds = true;
   r.EdgeStep = T.SubdivideEdges() ? 1.0 : 0.0;
@@ -78,12 +85,14 @@
     Root = std::make_unique<TdtpShape>();
     Root->SetDocument(&Doc);
   }
-  template <class T> T *Add(const QString &Text, float Height = 10) {
+  // The spacing is set before the text, so the text is laid out with it from the start.
+  template <class T> T *Add(const QString &Text, float Height = 10, float Spacing = 0) {
     auto shape = std::make_unique<T>();
     T *raw = shape.get();
     Root->AddShape(std::move(shape));
     raw->SetFontName(Sans);
     raw->SetFontHeight(Height);
+    raw->SetCharacterSpacing(Spacing);
     raw->SetText(Text);
     return raw;
   }
@@ -230,9 +239,12 @@
 // baseline from the line's bottom (arch) or top (valley), and the angle a point turns through
 // is its distance along the text over R, so the text's width covers 2 x CurveAngle degrees.
 TEST_F(TransformTextTest, PointByPointBaselineLiesOnTheArc) {
-  for (float angle : {30.0f, -30.0f, 180.0f, 400.0f}) {
-    SCOPED_TRACE(angle);
-    auto *c = Add<TdtpCurvedText>(QStringLiteral("HIHIHIHI HIHI"));
+  // Spacing changes the text's width and with it R; the baseline stays on the circle.
+  for (const auto &[angle, spacing] :
+       {TBendRow{30, 0}, TBendRow{-30, 0}, TBendRow{180, 0}, TBendRow{400, 0}, TBendRow{30, 0.25f},
+        TBendRow{-30, 0.25f}, TBendRow{400, 0.25f}, TBendRow{30, -0.1f}}) {
+    SCOPED_TRACE(testing::Message() << angle << " spacing " << spacing);
+    auto *c = Add<TdtpCurvedText>(QStringLiteral("HIHIHIHI HIHI"), 10, spacing);
     c->SetTransformMethod(0);
     TStraight s = RenderStraight(*c);
     c->SetCurveAngle(angle);
@@ -310,10 +322,12 @@
 // The bend keeps its circle's centre near the text (so that huge radii fit the fixed-point
 // range); the fitted result is the plain one to within a unit of rounding.
 TEST_F(TransformTextTest, BendMatchesThePlainFormulas) {
-  for (float angle : {30.0f, -30.0f, 180.0f, -75.0f}) {
+  for (const auto &[angle, spacing] :
+       {TBendRow{30, 0}, TBendRow{-30, 0}, TBendRow{180, 0}, TBendRow{-75, 0}, TBendRow{30, 0.25f},
+        TBendRow{-75, 0.25f}, TBendRow{180, -0.1f}}) {
     for (uint8_t method : {0, 1}) {
-      SCOPED_TRACE(testing::Message() << angle << " " << int(method));
-      auto *c = Add<TdtpCurvedText>(QStringLiteral("Geburtstag"));
+      SCOPED_TRACE(testing::Message() << angle << " spacing " << spacing << " method " << int(method));
+      auto *c = Add<TdtpCurvedText>(QStringLiteral("Geburtstag"), 10, spacing);
       c->SetTransformMethod(method);
       c->SetCurveAngle(angle);
       const std::vector<TFixedPoint> want = PlainBend(RenderStraight(*c), angle, method == 0);
@@ -330,9 +344,10 @@
 // Glyph by glyph, each letter is turned whole about a pivot at 0.7 (arch) or 0.3 (valley) of
 // the line height above its middle, and the pivots lie on the circle of radius R.
 TEST_F(TransformTextTest, GlyphByGlyphTurnsUndistortedLetters) {
-  for (float angle : {40.0f, -40.0f}) {
-    SCOPED_TRACE(angle);
-    auto *c = Add<TdtpCurvedText>(QStringLiteral("Kalender"));
+  for (const auto &[angle, spacing] :
+       {TBendRow{40, 0}, TBendRow{-40, 0}, TBendRow{40, 0.25f}, TBendRow{-40, 0.25f}}) {
+    SCOPED_TRACE(testing::Message() << angle << " spacing " << spacing);
+    auto *c = Add<TdtpCurvedText>(QStringLiteral("Kalender"), 10, spacing);
     c->SetCurveAngle(angle);
     ExpectFitted(*c);
     TStraight s = RenderStraight(*c);
@@ -406,6 +421,72 @@
   }
 }
 
+// A new character spacing rebuilds a text that is built already: it then equals a text spaced
+// from the start, and without the spacing it is the first one again.
+TEST_F(TransformTextTest, CharacterSpacingRebuildsTheBentText) {
+  const QString text = QStringLiteral("September");
+  // Shape has no spacing yet; Spaced has the same bend and its spacing from the start.
+  auto expectRebuilt = [](TdtpTransFormText &Shape, TdtpTransFormText &Spaced) {
+    const auto firstPoints = Shape.GlyphPolygon().Points;
+    const TdtpGlyphPlacementList first = Shape.Placements();
+    const float firstWidth = Shape.DocWidth(), firstHeight = Shape.DocHeight();
+
+    Shape.SetCharacterSpacing(Spaced.CharacterSpacing());
+    EXPECT_NE(Shape.GlyphPolygon().Points, firstPoints);
+    EXPECT_EQ(Shape.GlyphPolygon().Points, Spaced.GlyphPolygon().Points);
+    EXPECT_FLOAT_EQ(Shape.DocWidth(), Spaced.DocWidth());
+    EXPECT_FLOAT_EQ(Shape.DocHeight(), Spaced.DocHeight());
+    EXPECT_GT(Shape.DocWidth(), firstWidth);
+
+    // Seen from the first letter, every pen moves on by one more step than the pen before it.
+    const TdtpGlyphPlacementList now = Shape.Placements();
+    ASSERT_EQ(now.size(), first.size());
+    ASSERT_GT(now.size(), 2u);
+    auto moved = [&](size_t I) {
+      return double((now[I].PenX - now[0].PenX) - (first[I].PenX - first[0].PenX));
+    };
+    const double step = moved(1);
+    EXPECT_GT(step, 0);
+    for (size_t i = 2; i < now.size(); ++i)
+      EXPECT_NEAR(moved(i), double(i) * step, 2.0 * double(i) + 2); // rounding of the pens
+
+    Shape.SetCharacterSpacing(0);
+    EXPECT_EQ(Shape.GlyphPolygon().Points, firstPoints);
+    EXPECT_FLOAT_EQ(Shape.DocWidth(), firstWidth);
+    EXPECT_FLOAT_EQ(Shape.DocHeight(), firstHeight);
+  };
+
+  for (float angle : {0.0f, 35.0f, -35.0f}) {
+    for (uint8_t method : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << angle << " method " << int(method));
+      auto curved = [&](float Spacing) {
+        auto *c = Add<TdtpCurvedText>(text, 10, Spacing);
+        c->SetTransformMethod(method);
+        c->SetCurveAngle(angle);
+        return c;
+      };
+      TdtpCurvedText *plain = curved(0), *spaced = curved(0.25f);
+      if (angle != 0) {
+        // The wider text covers the same angle on a larger circle, so it rises further.
+        ExpectFitted(*spaced);
+        EXPECT_GT(spaced->DocHeight(), plain->DocHeight() + 1);
+      }
+      expectRebuilt(*plain, *spaced);
+    }
+  }
+
+  SCOPED_TRACE("wavy");
+  auto wavy = [&](float Spacing) {
+    auto *w = Add<TdtpWavyText>(text, 10, Spacing);
+    w->WaveX().SetWaveLength(20);
+    w->WaveX().SetAmplitude(2);
+    w->WaveY().SetWaveLength(8);
+    w->WaveY().SetAmplitude(0.5f);
+    return w;
+  };
+  expectRebuilt(*wavy(0), *wavy(0.25f));
+}
+
 TEST_F(TransformTextTest, DegenerateInputsStayBounded) {
   // Huge curvature: a tiny circle; the bent text stays within the circle's reach.
   for (uint8_t method : {0, 1}) {
@@ -459,10 +540,12 @@
   struct Row {
     float Length, Shift, Amplitude;
     bool AlongX; // WaveX (y moves along x) or WaveY (x moves along y)
+    float Spacing = 0;
   };
-  for (const Row &row : {Row{20, 5, 2, true}, Row{8, -1, 0.5f, false}, Row{0, 0, 2, true}, Row{20, 0, 0, false}}) {
-    SCOPED_TRACE(row.Length);
-    auto *w = Add<TdtpWavyText>(QStringLiteral("Sommerferien"));
+  for (const Row &row : {Row{20, 5, 2, true}, Row{8, -1, 0.5f, false}, Row{0, 0, 2, true}, Row{20, 0, 0, false},
+                         Row{20, 5, 2, true, 0.25f}, Row{8, -1, 0.5f, false, 0.25f}, Row{0, 0, 2, true, 0.25f}}) {
+    SCOPED_TRACE(testing::Message() << row.Length << " spacing " << row.Spacing);
+    auto *w = Add<TdtpWavyText>(QStringLiteral("Sommerferien"), 10, row.Spacing);
     TWaveTransform &wave = row.AlongX ? w->WaveX() : w->WaveY();
     wave.SetWaveLength(row.Length);
     wave.SetWaveShift(row.Shift);
